The checks for partial answers in the byte range tests are too weak to trust. When one fails, the report points at the shared helper and does not say which Range header was being parsed. The Content-Range text is compared for only two of the headers, and every partial case uses a 100-byte file with few positions right at its edge.

A failing partial check should name its header and file size, and each one should also verify the Content-Range text. Please also cover ranges that touch the file's exact bounds, a one-byte file, and offsets beyond 32 bits.

ExpectPartial receives a ByteRange that has already been parsed, and compares outcome, first and length with EXPECT_EQ. Those macros record the line they stand on, so a failure is located inside the helper and not at the test that called it. By then the header string is gone, because the helper only ever gets the result. In AClosedRangeSelectsItsBytes the helper is called twice, and if the outcome were wrong for one of the two headers, the failure would read the same for "bytes=10-19" as for "bytes=0-0". That is the fault I want to fix first.

The second weakness is in what gets compared. ContentRange is checked only for "bytes=99-99" and "bytes=-30", each time by an extra line after the helper call. The closed, open, cut and over-long suffix cases stop at first and length. The Content-Range text is what a client reads in a 206 answer, and it states an inclusive end, while the struct stores a length. That conversion is a natural place for an off-by-one, so it deserves a check wherever a partial range is expected.

The third weakness is the choice of inputs. The cut case asks for 90-5000, which is far past a 100-byte file. Suppose the parser compared the end with the size using "greater than" where it needs "greater than or equal". For 5000 the cut would still happen and the length would be 10, so the present test would pass. For "bytes=90-100" the end would stay at 100 and the length would come out as 11. With the new case the expected values are first 90, length 10 and "bytes 90-99/100", so that mistake fails.

I therefore let ExpectPartial take the header and the size and do the parsing itself. It then has everything needed to describe the case, and a SCOPED_TRACE at its top attaches the header and size to any failure below it. For the second closed case the report would carry the text header "bytes=0-0" on 100 bytes, next to the values that differ. The alternative is to keep the current signature and put a trace in each test, but then each new case has to remember it, and two calls in one test need their own scopes. Parsing inside the helper also guarantees that the size given to Parse is the one given to ContentRange.

The expected Content-Range is passed as a literal instead of being assembled from first and length in the helper. Assembling it would repeat the arithmetic that Last() does in the class, first + length - 1, and a test that copies the formula under test says little. A literal such as "bytes 70-99/100" can be read against the request "bytes=-30" by eye. The cost is a fifth argument, which I accept because the tests stay one line per case. The two separate ContentRange assertions move into the helper with the same expected strings, so neither check is lost.

For the bounds I add cases whose results follow from the rules the tests already state. "bytes=0-99" on 100 bytes names every byte, and it is still a usable range, so it is Partial with first 0 and length 100; the over-long suffix already gives that same outcome and span. "bytes=99-" starts at the last byte and holds one byte. "bytes=-1" selects the same byte from the other direction, and "bytes=-100" is the exact point where a suffix stops being shorter than the file. A one-byte file with "bytes=0-0" makes the first and last byte coincide and gives a total other than 100 in the rendered text.

The class holds first and length as std::uint64_t, and Parse takes the size in that type too, yet every partial case fits in two bytes. If some step narrowed a position to 32 bits, 4294967296 would become 0 and the present inputs would not show it. On a file of 5000000000 bytes, "bytes=4294967296-4294967305" must give first 4294967296 and length 10. An open range from 4999999990 and a suffix of 10 must both give the last ten bytes. That covers a large start, a large end and a large size without needing a real file, since Parse only takes numbers.

I keep EXPECT_EQ in the helper and do not switch the outcome check to a fatal assertion. If the outcome is not Partial, the later comparisons will probably add some noise, because the span then has no meaning, but unsigned arithmetic makes that harmless. The trace makes it plain that all those lines belong to one header, and a second call in the same test still runs as it does now.

The lenient case, "  Bytes=5-9 ", gains a useful assertion from the new helper. The request has a capital letter and surrounding spaces, while the rendered text must be "bytes 5-9/100". ByteRange stores no unit, so the spelling of the request has nowhere to leak from, and the test now pins that down.

The helper now uses std::string_view in its own signature, so I include that header directly, along with cstdint for the integer type it already names. Comparing the std::string from ContentRange with a std::string_view works with the standard operators. I expect the parser to satisfy all of these cases, since they follow from its documented behaviour, but its implementation still has to be checked by running them. If one fails, the fix belongs in the parser and not in the expectation.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 using vantroserver::http::ByteRange;
 using Outcome = ByteRange::Outcome;
 
-// Checks the outcome together with both the start offset and the byte count.
-void ExpectPartial(const ByteRange& range, std::uint64_t first, std::uint64_t length) {
+// Parses `header` against `size` bytes and checks the outcome, the start offset, the byte count
+// and the rendered Content-Range. The trace names the case, because a failure in here is reported
+// at the helper's own line and not at the caller's.
+void ExpectPartial(std::string_view header, std::uint64_t size, std::uint64_t first,
+                   std::uint64_t length, std::string_view contentRange) {
+    SCOPED_TRACE(::testing::Message() << "header \"" << header << "\" on " << size << " bytes");
+    const auto range = ByteRange::Parse(header, size);
     EXPECT_EQ(range.outcome, Outcome::Partial);
     EXPECT_EQ(range.first, first);
     EXPECT_EQ(range.length, length);
+    EXPECT_EQ(range.ContentRange(size), contentRange);
 }
 
 TEST(ByteRange, NoHeaderMeansTheWholeFile) {
@@ -27,38 +36,57 @@
 
 TEST(ByteRange, AClosedRangeSelectsItsBytes) {
     // Ends are inclusive: 10-19 is 10 bytes, and 0-0 is the single first byte.
-    ExpectPartial(ByteRange::Parse("bytes=10-19", 100), 10, 10);
-    ExpectPartial(ByteRange::Parse("bytes=0-0", 100), 0, 1);
+    ExpectPartial("bytes=10-19", 100, 10, 10, "bytes 10-19/100");
+    ExpectPartial("bytes=0-0", 100, 0, 1, "bytes 0-0/100");
+    // Naming every byte is still a usable range, so the answer is partial.
+    ExpectPartial("bytes=0-99", 100, 0, 100, "bytes 0-99/100");
 }
 
 TEST(ByteRange, TheLastByteCanBeAskedForByPosition) {
-    const auto range = ByteRange::Parse("bytes=99-99", 100);
-    ExpectPartial(range, 99, 1);
-    EXPECT_EQ(range.ContentRange(100), "bytes 99-99/100");
+    ExpectPartial("bytes=99-99", 100, 99, 1, "bytes 99-99/100");
+    // In a one-byte file the first byte is also the last.
+    ExpectPartial("bytes=0-0", 1, 0, 1, "bytes 0-0/1");
 }
 
 TEST(ByteRange, AnOpenRangeRunsToTheEnd) {
-    ExpectPartial(ByteRange::Parse("bytes=40-", 100), 40, 60);
+    ExpectPartial("bytes=40-", 100, 40, 60, "bytes 40-99/100");
+    // Starting at the last byte leaves exactly that byte.
+    ExpectPartial("bytes=99-", 100, 99, 1, "bytes 99-99/100");
 }
 
 TEST(ByteRange, AnEndPastTheFileIsCutToIt) {
     // 90-5000 on a 100-byte file stops at byte 99, leaving 10 bytes.
-    ExpectPartial(ByteRange::Parse("bytes=90-5000", 100), 90, 10);
+    ExpectPartial("bytes=90-5000", 100, 90, 10, "bytes 90-99/100");
+    // Position 100 is the first one past the end, so it is cut as well.
+    ExpectPartial("bytes=90-100", 100, 90, 10, "bytes 90-99/100");
 }
 
 TEST(ByteRange, ASuffixSelectsTheLastBytes) {
-    const auto range = ByteRange::Parse("bytes=-30", 100);
     // A suffix of 30 on 100 bytes starts at 100 - 30 = 70, so the header reads 70-99.
-    ExpectPartial(range, 70, 30);
-    EXPECT_EQ(range.ContentRange(100), "bytes 70-99/100");
+    ExpectPartial("bytes=-30", 100, 70, 30, "bytes 70-99/100");
+    ExpectPartial("bytes=-1", 100, 99, 1, "bytes 99-99/100");
 }
 
 TEST(ByteRange, ASuffixLongerThanTheFileSelectsAllOfIt) {
-    ExpectPartial(ByteRange::Parse("bytes=-500", 100), 0, 100);
+    ExpectPartial("bytes=-500", 100, 0, 100, "bytes 0-99/100");
+    // A suffix of exactly the file's size selects the same bytes.
+    ExpectPartial("bytes=-100", 100, 0, 100, "bytes 0-99/100");
 }
 
 TEST(ByteRange, UnitAndSpacesAreReadLeniently) {
-    ExpectPartial(ByteRange::Parse("  Bytes=5-9 ", 100), 5, 5);
+    ExpectPartial("  Bytes=5-9 ", 100, 5, 5, "bytes 5-9/100");
+}
+
+TEST(ByteRange, PositionsBeyond32BitsAreKept) {
+    // 4294967296 is 2^32, which would turn into 0 if an offset were narrowed to 32 bits.
+    constexpr std::uint64_t size = 5000000000;
+    ExpectPartial("bytes=4294967296-4294967305", size, 4294967296, 10,
+                  "bytes 4294967296-4294967305/5000000000");
+    // The last ten bytes, asked for by position and then as a suffix.
+    ExpectPartial("bytes=4999999990-", size, 4999999990, 10,
+                  "bytes 4999999990-4999999999/5000000000");
+    ExpectPartial("bytes=-10", size, 4999999990, 10,
+                  "bytes 4999999990-4999999999/5000000000");
 }
 
 TEST(ByteRange, AStartAtOrPastTheEndIsUnsatisfiable) {
